The tests of the material shader's counted lock exercise a failing lock hook only once, on a single thread, with nothing held. That leaves the states where a failure would most likely corrupt the count unchecked: several failures in a row, a failure that becomes due while the shader is already held, and threads racing to lock while some hooks throw.

Please cover those cases. A failed lock must leave the count at 0 and the lock free, reach exactly one caller, and never hit an inner lock. A later lock must work again. Keep the existing checks, including the race without failures.

The probe can fail a lock hook today, but only through `failNextLock`, a plain bool that the hook clears as it throws. One test sets it, on one thread, with the count at 0. The random walk never makes a hook fail, and neither does the race between threads. The failure path is therefore checked from one state, while the success path is checked from thousands.

That matters because the failure path is where a counted lock is easiest to get wrong. `lockMemory` counts under a lock of its own and calls `lockMemoryImpl` on the first lock. If the hook throws, the count must end at 0, the lock must be released, and the next caller must run the hook again. A base that gets one of these wrong only after a second failure, or only when another thread is waiting, would pass what exists now.

The bool is the first obstacle. It can hold one pending failure at most, so two failures in a row cannot be set up in advance. It is also not atomic, so arming it from several threads while a hook reads it would be a data race in the test itself. I want a count of pending failures instead, as a `std::atomic<int>` called `locksToFail`, and beside it a count of the failures that happened, `failedLocks`.

Inside the hook, testing `locksToFail` and then decrementing it are two separate operations. That is acceptable because only the hook decrements, and the base promises to call the hooks under its lock. Other threads only ever increment the counter while they run, so a positive value cannot vanish between the test and the decrement. If the base broke its promise and two hooks overlapped, the `inside` counter at the top of the hook would record a violation.

The hook also yields in order to widen the window in which a racing caller could slip in, but the yield comes after the throwing branch, so a failing hook gets no such window. I move the yield above that branch. A failing hook then gives waiting threads the same chance to intrude as a successful one, and the order of the other steps stays as it is.

For the random walk, I extend the model rather than write a second walk. At each step, with a chance of one in eight, one more failure is armed, whatever the count is. The model keeps its own `pending`. If the count is 0 and `pending` is above 0, the step must throw; otherwise the walk proceeds as before. A failure armed at count 3 therefore has to survive any number of inner locks and unlocks, and only takes effect once the count has returned to 0 and somebody locks again.

A short example shows the difference. Suppose the count is 0 and a failure is armed. Under the present lines no such state arises in the walk: it locks, the count becomes 1 and `lockCycles` goes up by one. Under the new lines the step expects an `ExBase`, `pending` goes from 1 to 0, `failures` goes up by one, and the assertions after the step still demand a count of 0, an unchanged `lockImpls` and `resident` false. If nothing is armed at the next step, that step locks normally and the count becomes 1.

The walk also requires more than 100 lock cycles, so I have to make sure that the failures don't eat them up. Unlocks outweigh locks by three to two when something is held, so a cycle takes about six steps on average. The failures add somewhat less than one step per cycle. Over 5000 steps that leaves roughly 700 cycles and about 600 failures, so a lower bound of 100 on each is comfortable, and the seed is fixed anyway.

Besides the walk I want one small deterministic test that reads like the rule itself. It arms three failures, and each of three locks must throw and leave the lock free, the count at 0 and the memory out. The fourth lock succeeds. Then one failure is armed while the shader is held: the inner lock must not throw, and the count reads 2. After both unlocks, the next lock is the one that throws. I check that the lock is free before I ask for the count, and I make that check fatal, because `getLockCount` probably takes the same lock and would hang if it were still held.

The race needs both variants, because the run without failures is a check in its own right. Copying the whole thread body into a second test would leave two versions of delicate code to keep in step. I turn the body into a function, `raceLockers`, with a `failing` argument, and let two short tests call it. The test without failures keeps its name. Its random sequences stay the same too, since the extra draw is made only when `failing` is true.

In the failing race, eight failures are armed before the threads start, one per thread. No lock can succeed until all eight have been used up, because every lock at count 0 must call the hook. At least eight failures are thus certain, whatever the scheduler does. After that each thread arms another with a chance of one in eight per round, so that failures also fall between successful lock cycles.

A thread whose lock throws counts the exception and goes on to the next round. It must not touch `holders` or unlock, since it holds nothing. I prefer this to retrying until the lock succeeds, because a base that kept throwing would turn a retry loop into a hang, while the bounded rounds still end. The inner lock inside the held section stays outside the `try`: it must not reach the hook, so an exception there is a genuine fault and should end the run loudly.

Once the threads are joined, the accounting can be exact. The exceptions caught must equal `failedLocks`, so each failure reached one caller and was neither swallowed nor delivered twice. The failures that happened plus those still pending must equal the number armed. Without failures both sums are 0, so an unexpected exception in the plain race shows up as well, as a caught exception with no failed hook behind it. An assertion failure raised by the base would also derive from `ExBase`, and the first equality would expose it in the same way.

Finally, the race may end with failures still pending, so I clear them and then lock and unlock once more. This shows that the shader is usable after everything that went before: the memory comes in, and it goes out again. I leave out any check of the exception's text or of a failing unlock hook, because what is promised about a failed lock is the state it leaves behind, and I don't want to pin down behaviour that the base does not state.

@@ -1,6 +1,7 @@
 // The material shader base: the counted lock protocol against a model and under racing threads,
-// the unbalanced-unlock and failed-lock cases, and mask composition from maps. Samplers and the
-// folding of map weights are checked through the standard shaders that use them.
+// also when lock hooks fail, the unbalanced-unlock and failed-lock cases, and mask composition
+// from maps. Samplers and the folding of map weights are checked through the standard shaders that
+// use them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,9 @@
 // A shader that watches its own lock protocol: it counts the calls of the two hooks and records a
 // violation whenever a hook runs when it should not - lockMemoryImpl while the memory is in or
 // some thread holds the shader, unlockMemoryImpl while it is out or held, or either hook while the
-// other runs. The test threads keep `holders` up to date around their use.
+// other runs. The test threads keep `holders` up to date around their use. While `locksToFail` is
+// above 0, a lock hook takes one off it and throws instead of bringing the memory in; `failedLocks`
+// counts these failures.
 class ProbeShader : public RsMaterialShader {
 public:
     explicit ProbeShader(const RCShdPtr<const SdMaterial>& m = makeShared<SdMaterial>()) : RsMaterialShader(m) {}
@@ -38,8 +41,8 @@
     }
 
     std::atomic<int> lockImpls{0}, unlockImpls{0}, violations{0}, holders{0}, inside{0};
+    std::atomic<int> locksToFail{0}, failedLocks{0};
     std::atomic<bool> resident{false};
-    bool failNextLock = false;
 
 protected:
     void lockMemoryImpl() override { hook(true); }
@@ -48,12 +51,13 @@
 private:
     void hook(bool locking) {
         violations += inside.fetch_add(1) != 0 || holders != 0 || resident == locking;
-        if (locking && failNextLock) {
-            failNextLock = false;
+        std::this_thread::yield();  // widens the window in which a racing caller could slip in
+        if (locking && locksToFail > 0) {
+            --locksToFail;
+            ++failedLocks;
             --inside;
             throw ExBase("probe", 1, "texture memory unavailable");
         }
-        std::this_thread::yield();  // widens the window in which a racing caller could slip in
         resident = locking;
         ++(locking ? lockImpls : unlockImpls);
         --inside;
@@ -61,14 +65,20 @@
 };
 
 // A random walk of locks and unlocks against a counting model: the hooks run on the first lock
-// and the last unlock only.
+// and the last unlock only. Failures of the lock hook are armed at random steps, also while the
+// shader is held; each waits for the next first lock, which throws and leaves the count at 0.
 TEST(RsMaterialShader, LockHooksRunOnTheFirstLockAndTheLastUnlockOnly) {
     std::mt19937 rng(3);
     ProbeShader shader;
-    int count = 0, lockCycles = 0, unlockCycles = 0;
+    int count = 0, lockCycles = 0, unlockCycles = 0, pending = 0, failures = 0;
     for (int step = 0; step < 5000; ++step) {
+        if (rng() % 8 == 0) ++shader.locksToFail, ++pending;
         // Unlocks a little more often than locks, so that the walk keeps coming back to 0.
-        if (count == 0 || rng() % 5 < 2) {
+        if (count == 0 && pending > 0) {
+            ASSERT_THROW(shader.lockMemory(), ExBase) << "step " << step;
+            --pending;
+            ++failures;
+        } else if (count == 0 || rng() % 5 < 2) {
             shader.lockMemory();
             lockCycles += count++ == 0;
         } else {
@@ -78,9 +88,11 @@
         ASSERT_EQ(shader.getLockCount(), count);
         ASSERT_EQ(shader.lockImpls, lockCycles);
         ASSERT_EQ(shader.unlockImpls, unlockCycles);
+        ASSERT_EQ(shader.failedLocks, failures);
         ASSERT_EQ(shader.resident, count > 0);
     }
     EXPECT_GT(lockCycles, 100);
+    EXPECT_GT(failures, 100);
     EXPECT_EQ(shader.violations, 0);
 }
 
@@ -101,7 +113,7 @@
         EXPECT_EQ(shader.getLockCount(), 0);
         EXPECT_EQ(shader.unlockImpls, 1);
     }
-    shader.failNextLock = true;
+    shader.locksToFail = 1;
     EXPECT_THROW(shader.lockMemory(), ExBase);
     EXPECT_EQ(shader.getLockCount(), 0);
     EXPECT_TRUE(shader.isLockFree());
@@ -114,10 +126,40 @@
     EXPECT_EQ(shader.violations, 0);
 }
 
-TEST(RsMaterialShader, ConcurrentLockersSeeOneHookCallPerLockCycle) {
+// Failures in a row each reach their caller and leave the shader as it was; one that is armed while
+// the shader is held passes the inner lock by and meets the next first lock.
+TEST(RsMaterialShader, PendingFailuresMeetFirstLocksOnly) {
+    ProbeShader shader;
+    shader.locksToFail = 3;
+    for (int failed = 1; failed <= 3; ++failed) {
+        EXPECT_THROW(shader.lockMemory(), ExBase);
+        ASSERT_TRUE(shader.isLockFree());
+        EXPECT_EQ(shader.failedLocks, failed);
+        EXPECT_EQ(shader.getLockCount(), 0);
+        EXPECT_FALSE(shader.resident);
+    }
+    shader.lockMemory();
+    EXPECT_TRUE(shader.resident);
+    shader.locksToFail = 1;
+    EXPECT_NO_THROW(shader.lockMemory()) << "an inner lock does not reach the hook";
+    EXPECT_EQ(shader.getLockCount(), 2);
+    shader.unlockMemory();
+    shader.unlockMemory();
+    EXPECT_THROW(shader.lockMemory(), ExBase) << "the failure was still pending";
+    EXPECT_EQ(shader.getLockCount(), 0);
+    EXPECT_EQ(shader.lockImpls, 1);
+    EXPECT_EQ(shader.unlockImpls, 1);
+    EXPECT_EQ(shader.violations, 0);
+}
+
+// Lets threads lock and unlock one shader at random and checks what they saw. With failing, the
+// first lock hooks fail, one per thread, and the threads arm further failures as they go; a thread
+// whose lock throws holds nothing and goes on to its next round.
+void raceLockers(bool failing) {
     constexpr int threadCount = 8, rounds = 3000;
     ProbeShader shader;
-    std::atomic<int> notResidentWhileHeld{0};
+    std::atomic<int> notResidentWhileHeld{0}, armed{failing ? threadCount : 0}, caught{0};
+    shader.locksToFail = armed.load();
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -125,7 +167,13 @@
             while (!go) std::this_thread::yield();
             std::mt19937 rng(100 + t);
             for (int round = 0; round < rounds; ++round) {
-                shader.lockMemory();
+                if (failing && rng() % 8 == 0) ++armed, ++shader.locksToFail;
+                try {
+                    shader.lockMemory();
+                } catch (const ExBase&) {
+                    ++caught;
+                    continue;
+                }
                 ++shader.holders;
                 notResidentWhileHeld += !shader.resident;
                 // Sometimes lock again while holding: an inner lock must not reach the hooks.
@@ -144,7 +192,21 @@
     EXPECT_FALSE(shader.resident);
     EXPECT_GE(shader.lockImpls, 1);
     EXPECT_EQ(shader.lockImpls, shader.unlockImpls);
-}
+    // Every failure reached exactly one caller, and none got lost.
+    EXPECT_EQ(caught, shader.failedLocks);
+    EXPECT_EQ(shader.failedLocks + shader.locksToFail, armed);
+    EXPECT_GE(shader.failedLocks, failing ? threadCount : 0);
+    // Whatever failed before, the shader can still be locked.
+    shader.locksToFail = 0;
+    shader.lockMemory();
+    EXPECT_TRUE(shader.resident);
+    shader.unlockMemory();
+    EXPECT_FALSE(shader.resident);
+}
+
+TEST(RsMaterialShader, ConcurrentLockersSeeOneHookCallPerLockCycle) { raceLockers(false); }
+
+TEST(RsMaterialShader, ConcurrentLockersSurviveFailingLockHooks) { raceLockers(true); }
 
 // Exposes the protected helpers of the base.
 class HelperAccess : public RsMaterialShader {
